When an X server finishes opening the connection but then answers too slowly for the first requests on it, `list()` reports that the display did not answer and closes the connection it has just made. The next call opens another one and can run out of time at the same point, so a slow but working display may never give a picture. The interface comment promises that a connection being made is kept and that the server is asked nothing more until it has answered. Please make the first requests on a new connection honour that. Cause texts should stay as they are.

After opening the connection, `connect()` goes on to intern the names in `kAtomNames` and to query the XRes version. All of this runs against the same `ReplyWait` deadline as the opening itself. If `rp.late` is set by the end, it stores `notAnswering()` in the cause, calls `disconnect()` and returns false. The connection was sound and the server was merely slow, yet everything gained so far is thrown away.

The end of `list()` treats the same situation differently. There a late picture sends one `xcb_get_input_focus`, stores its sequence in `awaited_` and keeps the connection, so the next picture first waits for that reply. The interface comment describes this behaviour for connecting as well: a connection being opened or made is kept. The late branch in `connect()` breaks that promise.

A worked case shows the cost. One picture has 1 s in all, connecting included. Suppose opening takes 0.6 s and each round trip takes 0.25 s. The atom replies arrive at 0.85 s and the XRes version would arrive at 1.1 s, so the picture is late and the connection is closed. The next `list()` starts with no connection, spends 0.6 s opening one and fails at the same step. As long as the timing stays like that, no call ever succeeds.

With the connection kept, the first call still fails with the same cause, but it leaves `awaited_` set on a live connection. If the caller pauses a little, the second call probably finds the focus reply already waiting. It then gets the atoms at about 0.25 s and the version at about 0.5 s, which leaves half of its time for the windows. If that is still too short, the third call already has the atoms and spends its whole second on the windows.

The state I need is "connected but not yet prepared". A null `atoms_` can express it without a new member, provided that `atoms_` is set only once the server has answered in time. So `connect()` should stop once it has the root window and has pointed `rp.c` at the new connection. `list()` then prepares the connection whenever `atoms_` is null, after the `awaited_` check, so that a server which still owes a reply is not asked for the atoms. I put this rule in a comment on `Atoms`, because the rest of `list()` relies on it.

The atom and version requests move into a file-local function, `askBasics`, which fills an array and returns whether XRes 1.2 or later is there. It works on `rp.c` and touches no member, so the class declaration stays as it is. The atoms go into a local `std::unique_ptr` first and move into `atoms_` only on success. Without that step, a late first attempt would leave a table with `XCB_NONE` entries that later pictures would take for finished.

I considered setting `awaited_` inside the late branch of `connect()` and returning false with the connection kept. That is not enough, because `list()` calls `connect()` only when `conn_` is null. The next call would therefore skip the preparation and use atoms that were never answered. Giving the preparation a deadline of its own would break the 1 s limit on a picture, so I rule that out too.

The preparation and the end of the picture now need the same two endings: a broken connection is closed and reported as lost, and a late server is remembered through `awaited_`. I express both in one local lambda, `failed`, so that they cannot drift apart. It tests the connection error before `rp.late`, as the end of `list()` does today, whereas `connect()` tests them the other way round. If both hold during the preparation, the cause therefore now names the lost connection, which is the more accurate answer, since a broken connection has nothing left to wait for.

If the atom replies are late, the version query may still go out, and its reply is discarded. That does no harm, because the focus request is sent after it and an X server answers a client's requests in order, so the focus reply shows that the earlier ones are done with. If the connection breaks while the preparation is still outstanding, the next attempt gets no replies, `failed` sees the error and `disconnect()` clears the state, so the call after that opens afresh. A server without XRes still gives `hasRes_` false, and a prompt server receives the same requests as before.

A test needs a small fake server that completes the connection setup and the extension query, then holds back the atom replies past the deadline. The first `list()` should have no windows and the usual "did not answer" cause. After the server releases its replies, the next `list()` should succeed, and the server should have accepted exactly one connection. A second case should close the socket during the stall and check that a later call connects again.

@@ -132,6 +132,8 @@
 
 }  // namespace
 
+// Kept in atoms_ only once the server has answered for all of them in time;
+// a connection without them is still to be prepared.
 struct X11Windows::Atoms {
   xcb_atom_t a[kAtomCount] = {};
 };
@@ -298,41 +300,53 @@
   }
   root_ = it.data->root;
   rp.c = conn_;
-
-  atoms_ = std::make_unique<Atoms>();
+  return true;
+}
+
+namespace {
+
+// Asks what every picture on a connection needs: fills `atoms` in the order
+// of kAtomNames and tells whether the server has XRes 1.2 or later. The
+// answers are of no use when `rp` came out late or the connection broke.
+bool askBasics(ReplyWait& rp, xcb_atom_t* atoms) {
   xcb_intern_atom_cookie_t cookies[kAtomCount];
   for (size_t i = 0; i < kAtomCount; ++i)
-    cookies[i] = xcb_intern_atom(conn_, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])),
+    cookies[i] = xcb_intern_atom(rp.c, 0, static_cast<uint16_t>(std::strlen(kAtomNames[i])),
                                  kAtomNames[i]);
   for (size_t i = 0; i < kAtomCount; ++i) {
     Freed<xcb_intern_atom_reply_t> r(reply<xcb_intern_atom_reply_t>(rp, cookies[i]));
-    atoms_->a[i] = r ? r->atom : XCB_NONE;
-  }
-
-  hasRes_ = false;
-  const xcb_query_extension_reply_t* res = xcb_get_extension_data(conn_, &xcb_res_id);  // cached
-  if (res && res->present) {
-    Freed<xcb_res_query_version_reply_t> v(
-        reply<xcb_res_query_version_reply_t>(rp, xcb_res_query_version(conn_, 1, 2)));
-    hasRes_ = v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
-  }
-  if (rp.late) {
-    *cause = notAnswering();
-    disconnect();
-    return false;
-  }
-  if (xcb_connection_has_error(conn_)) {
-    *cause = "lost the connection to X display \"" + display_ + "\"";
-    disconnect();
-    return false;
-  }
-  return true;
-}
+    atoms[i] = r ? r->atom : XCB_NONE;
+  }
+
+  const xcb_query_extension_reply_t* res = xcb_get_extension_data(rp.c, &xcb_res_id);  // cached
+  if (!res || !res->present) return false;
+  Freed<xcb_res_query_version_reply_t> v(
+      reply<xcb_res_query_version_reply_t>(rp, xcb_res_query_version(rp.c, 1, 2)));
+  return v && (v->server_major > 1 || (v->server_major == 1 && v->server_minor >= 2));
+}
+
+}  // namespace
 
 XPicture X11Windows::list() {
   if (conn_ && xcb_connection_has_error(conn_)) disconnect();
   XPicture result;
   ReplyWait rp{conn_, Clock::now() + kReplyTime};
+  // Whether the replies so far are of no use, with the cause set: a broken
+  // connection is closed, one whose server is late is kept.
+  auto failed = [&] {
+    if (xcb_connection_has_error(conn_)) {
+      result.cause = "lost the connection to X display \"" + display_ + "\"";
+      disconnect();
+      return true;
+    }
+    if (!rp.late) return false;
+    // Whatever it sent has been discarded; one small request tells when it
+    // answers again.
+    awaited_ = xcb_get_input_focus(conn_).sequence;
+    xcb_flush(conn_);
+    result.cause = notAnswering();
+    return true;
+  };
   if (!conn_ && !connect(rp, &result.cause)) return result;
   if (awaited_) {
     // The server stopped answering during an earlier picture: ask it
@@ -343,6 +357,13 @@
       return result;
     }
     awaited_.reset();
+  }
+  if (!atoms_) {
+    // A new connection, or one whose server was late with these before.
+    auto atoms = std::make_unique<Atoms>();
+    hasRes_ = askBasics(rp, atoms->a);
+    if (failed()) return result;
+    atoms_ = std::move(atoms);
   }
   const xcb_atom_t* atom = atoms_->a;
 
@@ -499,20 +520,7 @@
     if (opacity.size() == 1) r.alpha = opacity[0] / 4294967295.0;
     items.push_back(r);
   }
-  if (int error = xcb_connection_has_error(conn_)) {
-    (void)error;
-    result.cause = "lost the connection to X display \"" + display_ + "\"";
-    disconnect();
-    return result;
-  }
-  if (rp.late) {
-    // Whatever it sent has been discarded; one small request tells when it
-    // answers again.
-    awaited_ = xcb_get_input_focus(conn_).sequence;
-    xcb_flush(conn_);
-    result.cause = notAnswering();
-    return result;
-  }
+  if (failed()) return result;
   std::reverse(items.begin(), items.end());  // front to back
   result.windows = std::move(items);
   return result;
